The resize tests do not check that an anchor registered by control identifier keeps the ratios it is given, or that horizontal and vertical ratios stay on their own axes. Cover this for the ratio mode, because a lost or swapped ratio would misplace controls unnoticed.

CResizeDlg has two AddAnchor overloads, one taking the control and one taking its identifier, and both accept four ratios after the modes and the extra bits. The overload with the identifier is documented as doing the same as the other, but the ratios are trailing doubles with defaults. If they were dropped or passed on in the wrong order, the code would still compile. StartWithOneControl builds the layout that suits such a check, but it gives its control no identifier, so a test that uses it can only register through the pointer unless it sets an identifier itself.

I give the helper an optional identifier that defaults to 0, and 0 means that none is set. Calls that pass only the dialog therefore get the same control as today. Assigning the identifier in the new test would also work, but the helper already owns the setup of the control. Running a whole mode table through both overloads would mostly repeat the arithmetic of the modes, whereas the risk here lies in how the arguments are passed on.

The test should use different values on the two axes, since equal ratios would hide a swap. I take 0.25 and 0.5 horizontally, and 0.5 and 0.25 vertically. Growing from 400 x 300 to 600 x 500 adds 200 on both axes, so each product is a whole number and rounding plays no part. The control starts at (100, 60, 200, 120). Its left edge moves by 50 to 150 and its right edge by 150 to 350, while its top moves by 100 to 160 and its bottom by 150 to 270.

If the ratios were lost, the control would stay at (100, 60, 200, 120). If the axes were swapped, it would land at (200, 110, 350, 270). Both differ from the expected rectangle, so either mistake fails the comparison. Going back to 400 x 300 makes the growth zero, and the control must then return to its registered rectangle. That second comparison pins down that the ratios leave no offset once the dialog is back at its initial size.

@@ -52,11 +52,14 @@
 }
 
 // A 400 x 300 dialog with one control at (100, 60)-(200, 120), its layout
-// taken as the initial one; the control is returned for anchoring.
-QLabel* StartWithOneControl(CResizeDlg& dlg)
+// taken as the initial one; the control is returned for anchoring. An id
+// other than 0 becomes its control identifier.
+QLabel* StartWithOneControl(CResizeDlg& dlg, int id = 0)
 {
     dlg.resize(400, 300);
     auto* control = new QLabel(&dlg);
+    if (id != 0)
+        CResizeDlg::SetControlId(control, id);
     control->setGeometry(Edges(100, 60, 200, 120));
     dlg.InitResizing();
     return control;
@@ -261,6 +264,20 @@
         QCOMPARE(dlg.status->geometry(), Edges(0, 290, 410, 310));
     }
 
+    // Registered by identifier, an anchor keeps its ratios, each on its axis.
+    void ratiosByIdentifier()
+    {
+        const int id = 1001;
+        CResizeDlg dlg;
+        QLabel* control = StartWithOneControl(dlg, id);
+        QVERIFY(dlg.AddAnchor(id, ANCHOR_RATIO, ANCHOR_RATIO, ANCHOR_RATIO, ANCHOR_RATIO, 0, 0.25, 0.5, 0.5, 0.25));
+        QVERIFY(Show(dlg));
+        dlg.resize(600, 500); // 200 more on both axes
+        QCOMPARE(control->geometry(), Edges(150, 160, 350, 270));
+        dlg.resize(400, 300);
+        QCOMPARE(control->geometry(), Edges(100, 60, 200, 120));
+    }
+
     // The grip: as large as the scroll-bar metrics, in the bottom-right
     // corner, only its lower-right triangle reacts.
     void gripSitsInCorner()
